Table import from a file splits lines at commas and at nothing else. A semicolon-separated file with decimal commas, or a tab-separated one, therefore lands in the wrong cells, and a leading `sep=;` line, which some spreadsheet programs write and read, becomes a row. The file import should honour such a first line, in any letter case, for comma, semicolon, colon, vertical bar or tab, and leave it out of the table. This includes texts passed with `*`. Other imports stay as they are. A table whose own first row looks like such a line must still survive export and re-import, so the export should quote it.

`ReadLine` has the comma built in. Outside quotes it ends a field at `,`, and with `blanks` set also at a blank. `ParseTableText` offers its callers only the choice about blanks, and `ImportCsvFile` passes false for that. A file that uses any other separator therefore has no way to say so, and its separators simply become part of the cell text.

A short example shows the damage. Take a file holding `sep=;`, a CR LF, `1,5;2,5` and another CR LF. The present lines read the first line as one field, `sep=;`, and the second as three fields, `1`, `5;2` and `5`. The result is three columns and two rows, with both numbers torn apart and the announcement sitting in the top-left cell.

The file already states what it needs, and the import only has to listen. With the first line honoured, the same text gives the items `1,5`, `2,5` and the end mark, so two columns and one row. The comma is then an ordinary character because `ReadLine` compares against the separator it is given. Quotes keep their meaning, so a semicolon inside a quoted field still belongs to that field.

I considered guessing the separator by counting candidates in the first lines. That would change what existing comma files give whenever their cells happen to hold many semicolons or tabs, and the user could not overrule a wrong guess. Choosing by file extension has a similar flaw, because a file with an unusual extension may well hold commas today. An explicit line affects only the files that carry it.

The recognition must not go into `ParseTableText` itself. The fuzz target joins fields from `TableCsvField` and reads them back through `ParseTableText`, and the text import uses the same function with blanks separating. In both, a line such as `sep=;` is plain data. So `ParseTableText` keeps its signature and its results, and becomes a call of an internal `ParseFields` with the comma. `ImportCsvFile` calls `ParseFields` directly with the separator it found.

`ParseFields` takes over the whole loop, including the second attempt after an unclosed quote. Both calls of `ReadLine` in it need the same separator, otherwise a damaged file would switch back to commas halfway through. The row limit, the largest field count and the one-row grid for an empty text move along unchanged. I place the function next to `ReadLine`, since it is the only caller of that function.

The form of the line should be strict, because any text accepted here disappears from the table. `FindSeparatorLine` wants `sep=` at the very start, exactly one character after it, and then a line break. The character must be a comma, semicolon, colon, vertical bar or tab. `sep=;;`, `sep=1` and a quoted `"sep=;"` therefore stay data. The letter case of `sep` does not matter, since nobody would mean anything else by `SEP=;`.

I also require the line break rather than accepting the end of the text. A text that consists of `sep=;` alone has no rows to separate, and today it fills one cell, so it keeps doing that. When the line break is there but nothing follows it, the remaining text is empty and `ParseFields` gives its grid of one empty cell. That seems right for a file that announces a separator and then holds no data.

The line break needs the same care as in `ReadLine`. CR LF has to be skipped as a pair, because otherwise the leftover LF would show up as an empty first row. A lone CR or a lone LF also counts as an end. Since the separator line is cut off before parsing, it does not use up one of the rows that `TTableObjData::kMaxRows` allows, and a file with 999 rows below it still fits completely.

Texts that begin with `*` take the same route in `ImportCsvFile`, because they stand in for the content of a file and reach the same final call. I treat them alike on purpose: one rule is easier to remember, and a script can then hand over semicolon-separated text without writing a file first. If the file could not be read, `text` is empty, no separator line is found, and the import proceeds with the comma as before.

The new rule creates one problem that I have to solve at the other end. A table with one column whose first cell is `sep=;` is exported as `sep=;` and a line break, and the import would now swallow that row. There is a second, less obvious case: `sep=` next to a single empty cell is written as `sep=,`. That too is a valid separator line, even though no cell contains the comma.

`ExportCsv` can use the same test on the finished text. If `FindSeparatorLine` finds something there, the first field gets quotes around it, so the two cases become `"sep=;"` and `"sep=",`. The length of that field comes from `TableCsvField` on the top-left cell. This is safe because a field that already needed quotes starts with a quote and can never match. `TableCsvField` itself stays as it is, since it knows neither the position of a cell nor its neighbours.

Callers notice that quoting only in those corner cases, both in the file and in the returned text, and any reader that understands quoted fields gets the same cells. The export still writes commas and adds no separator line of its own. Writing other separators would need a new argument or a setting, and that is a different request from reading what other programs produce.

Tests should pin down the semicolon example through `ImportCsvFile`, most easily as a `*` text, and the same with a tab and with `SEP=|` followed by a lone LF. `sep=;;` as a first line must remain a row, and `ParseTableText` on a text starting with `sep=;` must still return that line as a field. For the export, both corner cases should be written and read back with their cells unchanged. Existing expectations on `ParseTableText` and `TableCsvField` should hold without adjustment.

@@ -1,5 +1,6 @@
 // Tables as text: reading comma-separated files and texts into the cells, writing the cells as
-// comma-separated text, and the one-line summary that page texts show for a table.
+// comma-separated text, and the one-line summary that page texts show for a table.  An imported
+// file may name another separator in a first line such as `sep=;`.
 #include "tables/TableText.h"
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 // Reads the line at `pos` into `out` (its fields, then "\r"); returns where the next line starts.
 // With `span`, a line break inside a field whose quotes opened at its start (after nothing but
 // doubled quotes) belongs to the field, as the writer quotes such cells.  `unclosed` reports a
-// field that spanned a line break and was still quoted at the end of the text.
-std::size_t ReadLine(std::string_view text, std::size_t pos, bool blanks, bool span,
+// field that spanned a line break and was still quoted at the end of the text.  Outside quotes
+// `separator` ends a field, and with `blanks` a run of blanks does so too.
+std::size_t ReadLine(std::string_view text, std::size_t pos, char separator, bool blanks, bool span,
                      std::vector<std::string>& out, std::int64_t& count, bool& unclosed) {
     const std::size_t n = text.size();
     bool quoted = false;
@@ -72,10 +74,11 @@
                 if (quoted) spanning = onlyQuotes;
                 ++i;
             }
-        } else if (!quoted && (c == ',' || (blanks && c == ' '))) {
+        } else if (!quoted && (c == separator || (blanks && c == ' '))) {
             // A blank with nothing read yet ends no field, so with `blanks` set `a  b` gives two
-            // fields, while `a,,b` gives three because each comma outside quotes ends one.
-            if (c == ',' || !field.empty()) endField();
+            // fields, while `a,,b` split at commas gives three because each separator outside
+            // quotes ends one.
+            if (c == separator || !field.empty()) endField();
             ++i;
         } else {
             field += c;
@@ -91,41 +94,8 @@
     return i;
 }
 
-// The UTF-16 code units of bytes in either order (an odd last byte is dropped).
-std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        // The unsigned casts keep bytes from 0x80 up from turning negative and filling the other
-        // half of the unit. Bytes 41 00 in little-endian order give 0x0041.
-        const auto a = static_cast<unsigned char>(bytes[2 * k]);
-        const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-        units[k] = static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
-    }
-    return platform::Utf16ToUtf8(units);
-}
-
-// The cast matters where char is signed: the bytes of characters beyond ASCII would be negative
-// there, pass as below 0x20 and be cut off.
-std::string TrimEnd(std::string text) {
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
-    return text;
-}
-
-bool IsName(const Token& token) {
-    return token.Kind() == TkIdentifier || token.Kind() == TkArrayName || token.Kind() == TkPartFunction;
-}
-
-// `@@total` becomes `total`; a name with a single @, such as `@d`, stays as it is.
-std::string WithoutDoubleAt(const std::string& name) {
-    return name.rfind("@@", 0) == 0 ? name.substr(2) : name;
-}
-
-// Only the token is lowered, so `text` must be given in lower case.
-bool Is(const Token& token, const char* text) { return LowerAscii(token.Text) == text; }
-
-}  // namespace
-
-TTableTextFields ParseTableText(std::string_view text, bool blanksSeparate) {
+// What ParseTableText gives for a text, with `separator` in the place of the comma.
+TTableTextFields ParseFields(std::string_view text, char separator, bool blanks) {
     TTableTextFields result;
     std::int64_t columns = 1;
     std::int32_t rows = 0;
@@ -137,7 +107,7 @@
         const std::size_t mark = result.items.size();
         std::int64_t count = 0;
         bool unclosed = false;
-        std::size_t next = ReadLine(text, pos, blanksSeparate, span, result.items, count, unclosed);
+        std::size_t next = ReadLine(text, pos, separator, blanks, span, result.items, count, unclosed);
         // The first attempt has already added its fields and end mark, so they are cut back to
         // `mark` before the line is read again up to its first line break. `span` stays false from
         // here on; otherwise each later open quote could send the reader to the end of the text
@@ -145,7 +115,7 @@
         if (unclosed) {
             span = false;
             result.items.resize(mark);
-            next = ReadLine(text, pos, blanksSeparate, false, result.items, count, unclosed);
+            next = ReadLine(text, pos, separator, blanks, false, result.items, count, unclosed);
         }
         columns = std::max(columns, count);
         ++rows;
@@ -160,6 +130,70 @@
     result.columns = static_cast<std::int32_t>(std::min<std::int64_t>(columns, INT32_MAX));
     result.rows = rows;
     return result;
+}
+
+// How a separator line begins, and the separators it may name.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;:|\t";
+
+// The separator of a file's fields and where its first table row starts: 0 when the file does not
+// begin with a separator line.
+struct TSeparatorLine {
+    char separator = ',';
+    std::size_t start = 0;
+};
+
+// Looks for a first line such as `sep=;` (case ignored).  Exactly one of the known separators has
+// to stand before the line break, so `sep=;;`, `sep=1` and a quoted `"sep=;"` are table rows.
+TSeparatorLine FindSeparatorLine(std::string_view text) {
+    TSeparatorLine line;
+    const std::size_t at = kSeparatorPrefix.size();
+    if (text.size() < at + 2 || !IsLineBreak(text[at + 1])) return line;
+    if (LowerAscii(std::string(text.substr(0, at))) != kSeparatorPrefix) return line;
+    if (kSeparators.find(text[at]) == std::string_view::npos) return line;
+    line.separator = text[at];
+    line.start = at + 2;
+    // A CR LF pair is one line end here as well; its LF would otherwise read as an empty row.
+    if (text[at + 1] == '\r' && line.start < text.size() && text[line.start] == '\n') ++line.start;
+    return line;
+}
+
+// The UTF-16 code units of bytes in either order (an odd last byte is dropped).
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        // The unsigned casts keep bytes from 0x80 up from turning negative and filling the other
+        // half of the unit. Bytes 41 00 in little-endian order give 0x0041.
+        const auto a = static_cast<unsigned char>(bytes[2 * k]);
+        const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
+        units[k] = static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
+    }
+    return platform::Utf16ToUtf8(units);
+}
+
+// The cast matters where char is signed: the bytes of characters beyond ASCII would be negative
+// there, pass as below 0x20 and be cut off.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
+    return text;
+}
+
+bool IsName(const Token& token) {
+    return token.Kind() == TkIdentifier || token.Kind() == TkArrayName || token.Kind() == TkPartFunction;
+}
+
+// `@@total` becomes `total`; a name with a single @, such as `@d`, stays as it is.
+std::string WithoutDoubleAt(const std::string& name) {
+    return name.rfind("@@", 0) == 0 ? name.substr(2) : name;
+}
+
+// Only the token is lowered, so `text` must be given in lower case.
+bool Is(const Token& token, const char* text) { return LowerAscii(token.Text) == text; }
+
+}  // namespace
+
+TTableTextFields ParseTableText(std::string_view text, bool blanksSeparate) {
+    return ParseFields(text, ',', blanksSeparate);
 }
 
 std::string DecodeTableFile(std::string_view bytes) {
@@ -208,7 +242,11 @@
             ShowErrorBox("ﾌｧｲﾙ " + path + " が開けません。\r空のﾃﾞｰﾀとして読み込みます。");
         }
     }
-    TakeImportedText(ParseTableText(text, false), fontSize, fontColor, fontName);
+    // A separator line, in a file or in a `*` text, is no row of the table. Without one the whole
+    // text is read with commas.
+    const TSeparatorLine line = FindSeparatorLine(text);
+    const std::string_view rows = std::string_view(text).substr(line.start);
+    TakeImportedText(ParseFields(rows, line.separator, false), fontSize, fontColor, fontName);
 }
 
 void TTableObjData::ImportText(const std::string& text, double fontSize, std::uint32_t fontColor,
@@ -302,6 +340,14 @@
         // the text is read back.
         text += "\r\n";
     }
+    // The first row may itself look like a separator line: a single cell `sep=;`, or `sep=` before
+    // one empty cell, which gives `sep=,`. Quotes around its first field make ImportCsvFile read it
+    // as a row. A field that TableCsvField has quoted already never gets here.
+    if (FindSeparatorLine(text).start != 0) {
+        const std::size_t length = TableCsvField(CellText(0, 0)).size();
+        text.insert(length, 1, '"');
+        text.insert(0, 1, '"');
+    }
     // An empty path skips the file. After a failed write the caller still gets the text, which
     // stays UTF-8 while the file is written in code page 932.
     if (!path.empty() && !platform::WriteFileAtomically(path, platform::Utf8ToCp932(text)))
